Menus, tooltips and other short-lived things cannot be captured, because the screen is read as soon as the main window is out of the way. Let users set PIXORRA_CAPTURE_DELAY to a number of seconds to wait first, at most 60. Without it, captures add no such wait.

WithMainWindowAway hides the main window, calls DoEvents 50 times so that the unmap and the repaints go through, and then goes straight on to the grab. Those calls only handle pending events, so they give the user no usable time. Anyone who wants a picture of an open menu, or who wants to bring a different window forward first, has no chance to do so between the window hiding and grab() running.

I put the wait in WithMainWindowAway, directly after the DoEvents loop, because grab() is called from there and every capture that goes through this function gets the delay from one place. Waiting before window.Hide() would not help, since the main window would still be in the user's way. An extra parameter would have to be declared and passed by code outside this file, whereas an environment variable needs nothing from callers, and the program already picks its screen source through PIXORRA_SCREEN_SOURCE. The wait repeats OwnWindowsLook::WaitForAFrame, which handles the program's events meanwhile, so the program keeps responding during a long delay. It comes before ReleasePictureBeforeReplace, so the current picture is not let go until the grab is about to start.

qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a whole number, so the loop ends at once and the capture proceeds as it does today. With PIXORRA_CAPTURE_DELAY=5, the present code ignores the variable and grabs right after the DoEvents calls; the new code keeps the window hidden for at least 5000 ms first. A value of 300 is cut to 60 seconds, because a typing slip should not leave the user without a main window for minutes, and -3 becomes 0. The bound also keeps the multiplication by 1000 well inside an int.

The variable is read at each capture, so a test can set it and clear it again within one process. It should pin down that a value of 1 delays the source's first grab by at least a second with the main window already hidden, and that an unset, negative or non-numeric value adds no wait. The upper bound is awkward to test, since it would take a full minute. The comment above WithMainWindowAway describes the sequence of steps, so it has to mention the delay as well.

@@ -1,6 +1,7 @@
 #include "commands/screen_capture.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include "capture/capture.h"
 #include "mainwindow/frm_screen_capture.h"
@@ -21,11 +22,27 @@
 // manager take to activate another) before the picture is taken as it is.
 constexpr int kOwnWindowGoneMs = 2000;
 
+// The longest delay the user can ask for: a slip in the setting must not keep
+// the main window away for good.
+constexpr int kMaxDelaySeconds = 60;
+
+// Waits as many seconds as PIXORRA_CAPTURE_DELAY says, handling events, so
+// that the user can open a menu or bring a window forward before the screen is
+// read. No wait when it is unset or not a whole number.
+void WaitForTheUser() {
+  const int asked = qEnvironmentVariableIntValue("PIXORRA_CAPTURE_DELAY");
+  const int delayMs = qBound(0, asked, kMaxDelaySeconds) * 1000;
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < delayMs) OwnWindowsLook::WaitForAFrame();
+}
+
 // Runs grab() with the main window out of the way: moved beyond the right
 // edge first, where the desktop lets the program do so, so that it is off the
 // screen even before it is hidden, then hidden, the windows it uncovered given
-// the chance to repaint. The window stays hidden. Empty when the desktop lets
-// nobody read the screen (told in a message box).
+// the chance to repaint and the user the delay asked for. The window stays
+// hidden. Empty when the desktop lets nobody read the screen (told in a
+// message box).
 template <class Grab>
 Picture WithMainWindowAway(CommandServices& services, Grab&& grab) {
   frmScreenCapture& window = services.window;
@@ -42,6 +59,7 @@
   window.Hide();
   // The grab goes through the same connection, after the unmap.
   for (int i = 1; i <= 50; ++i) DoEvents();
+  WaitForTheUser();
 
   // The window is hidden: where no refusal can keep the old picture and
   // the history does not keep it either, its shared memory serves the grab
